The JSON handler wrapper in `json()` is hard to read, because the request metrics bookkeeping is written out inside the coroutine. A local struct there borrows strings that sit beside it and needs a comment about declaration order to be safe. The choice of error status repeats the same plain-text answer three times, so the steps of handling a request are buried. Please tidy this so that `json()` reads as those steps and the bookkeeping stands on its own. Statuses, bodies, headers and metric labels must stay exactly as they are.

The lambda that `json()` returns does three jobs at once. It records the request in the API metrics, it chooses a status for an error, and it writes out a successful result. The first job takes up most of the space before the handler function is even awaited, so a reader has to get past a start time, two label strings and a whole struct with a destructor to reach `co_await fn(req)`.

The struct is also more delicate than it needs to be. `Count` holds references to `service` and `method`, which are locals of the same coroutine. That is correct today only because the two strings are declared before `count` and are therefore destroyed after it. The existing comment has to explain this, which suggests that the ownership is in the wrong place: nothing but the counter uses those strings in the lines that set it up.

I therefore make it a class in the anonymous namespace, `RequestCount`, which owns its two labels and its start time. The declaration order in the coroutine then no longer matters for the strings. The only borrowed thing left is the `Response`, and that reference is necessary, because the final status is known only at destruction. The response is passed to the handler by reference, so it has the same lifetime requirement as before.

The labels still have to be fixed before `fn(req)` runs. The handler function receives a mutable `Request&`, so reading `routeName` or `method` in the destructor could count a request under something that `fn` has changed. The constructor copies `req.routeName` and the result of `methodLabel(req.method)`, which is the moment at which the locals are filled now. The start time is the first member, so it is initialised before the labels are copied, as in the present order.

I delete the copy constructor and the copy assignment. The old local struct was built once in place and nobody could reach it from elsewhere, but a named class can be copied by accident, and each copy would increment `apiRequests` once more when it is destroyed. Deleting both operations makes the rule of one count per object something the compiler enforces.

The error branch is simple duplication. All three arms call `plainText(res, ..., e.text())` and differ only in the number. I move the choice into `errorStatus`, which returns 405 for `noSuchMethod`, 400 for `badRequest` and 500 otherwise, and leave a single `plainText` call. The order of the checks stays, because `is()` also looks through wrapped causes, and an error that matched both values should still answer 405.

A table of error and status pairs would be the other obvious form. With two special cases and a default it would need a loop and a type for its entries, which is more to read than two `if` statements. I also considered moving the whole success path into a function of its own, but it is short and its early `co_return` reads well where it is, so I only tighten its end.

At that end, `out` exists only to have a line break appended and then to be moved into `res.body`. Assigning `renderJson(body) + '\n'` directly says the same thing. I put this assignment before the `Content-Type` header is set, so that if a body throws while it is being written, the header is still untouched, as it is now. The line break must stay outside `renderJson`, since texts rendered by it are kept and replayed, and the comment keeps that reason.

Two inputs show that the results agree. Suppose `fn` returns an error that wraps `errors::badRequest()`. Under the present lines the first check fails, the second succeeds, and `plainText` gets 400 and the full text of the wrapping error; then the destructor counts the request with the code label "400". Under the new lines `errorStatus(e)` returns 400, `plainText` gets the same two values, and `RequestCount` reads 400 from the response. For a successful result that writes an empty list, `renderJson` gives `[]`, and the body is `[]` followed by one line break both before and after.

The less common exit is an exception from `fn`. The response status has been set to 200 by then, and unwinding destroys the local counter, so the request is counted with "200" today. The new object is a local of the same coroutine, created before the await, so it does the same. Whether 200 is the best label for that case is a separate question, and I leave it alone, because the request is for unchanged metrics.

`json()` keeps its signature, so the API routes that wrap their resources with it are unaffected. The opening comment of the file should name the class that now does the counting, and I include the headers for `std::string` and `std::vector`, because the class uses both. A test should pin down the 405, 400 and 500 answers, including a wrapped cause, and the single line break after a result. It would also help to check that the request counter rises by exactly one per call, and that a handler which changes `req.routeName` is still counted under the original name; the existing middleware tests are probably the right place for these.

@@ -1,12 +1,14 @@
 /*
- * Adapts a function that computes a JSON result into a Handler. The wrapper fixes its metric
- * labels, awaits the function, then turns its error or result into a status and body, while a
- * local object's destructor does the counting whichever return is taken. A fresh result and a
+ * Adapts a function that computes a JSON result into a Handler. The wrapper sets up a
+ * RequestCount, awaits the function, then turns its error or result into a status and body; the
+ * RequestCount's destructor does the counting whichever return is taken. A fresh result and a
  * stored text both end up as a JsonBody, so they share one path through renderJson.
  */
 #include "web/http/json_handler.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/shared_errors.hpp"
 #include "metrics/catalogue.hpp"
@@ -22,6 +24,36 @@
     if (method == known) return method;
   }
   return "other";
+}
+
+// Counts one request in the API metrics when it is destroyed, so on every way out of a handler,
+// with the status the response has by then.
+class RequestCount {
+ public:
+  // The labels are copied here, so a handler that changes the request does not change them.
+  RequestCount(const Request& req, const Response& res)
+      : service_(req.routeName), method_(methodLabel(req.method)), res_(res) {}
+  RequestCount(const RequestCount&) = delete;
+  RequestCount& operator=(const RequestCount&) = delete;
+  ~RequestCount() {
+    std::vector<std::string> labels{service_, method_, std::to_string(res_.status)};
+    const auto& m = metrics::catalogue();
+    m.apiRequests.with(labels).inc();
+    m.apiRequestDuration.with(labels).observe(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string service_, method_;
+  const Response& res_;
+};
+
+// The status an error answers with.
+unsigned errorStatus(const Error& e) {
+  if (e.is(errors::noSuchMethod())) return 405;
+  if (e.is(errors::badRequest())) return 400;
+  return 500;
 }
 
 constexpr const char* kIndent = "    ";
@@ -47,35 +79,13 @@
 
 Handler json(ServeFn fn) {
   return [fn = std::move(fn)](Request& req, Response& res) -> asio::awaitable<void> {
-    auto start = std::chrono::steady_clock::now();
-    std::string service = req.routeName, method = methodLabel(req.method);
-    // Counted once, on every way out, with the final status.
-    struct Count {
-      // These strings are declared before count, so they outlive it, and the status is read only
-      // on destruction.
-      const std::string &service, &method;
-      const Response& res;
-      std::chrono::steady_clock::time_point start;
-      ~Count() {
-        std::vector<std::string> labels{service, method, std::to_string(res.status)};
-        const auto& m = metrics::catalogue();
-        m.apiRequests.with(labels).inc();
-        m.apiRequestDuration.with(labels).observe(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-    } count{service, method, res, start};
+    RequestCount count(req, res);
 
     res.status = 200;
     Result<JsonBody> result = co_await fn(req);
     if (!result) {
       const Error& e = result.error();
-      if (e.is(errors::noSuchMethod())) {
-        plainText(res, 405, e.text());
-      } else if (e.is(errors::badRequest())) {
-        plainText(res, 400, e.text());
-      } else {
-        plainText(res, 500, e.text());
-      }
+      plainText(res, errorStatus(e), e.text());
       co_return;
     }
     JsonBody& body = result.value();
@@ -86,12 +96,10 @@
       res.body.clear();
       co_return;
     }
-    std::string out = renderJson(body);
-    // Added here and not in renderJson, so a stored text that is replayed does not gain a second
-    // line break.
-    out += '\n';
+    // The line break is added here and not in renderJson, so a stored text that is replayed does
+    // not gain a second one.
+    res.body = renderJson(body) + '\n';
     res.headers.set("Content-Type", "application/json; charset=utf-8");
-    res.body = std::move(out);
   };
 }
 
